The factor-load test in CargasExactas checks the server and the grid at only a few ages. A load that left a middle age on its old factor, or showed it wrongly, would pass. It also never loads a second workbook over the first, although that is how a user corrects factors. For both product lines, the test should check the stored factor and the grid row of every age from 0 to 110. A second load with different values should then replace the first completely, and a new search should show the same factors.

The factor-load test runs a load on the RRVV and PRIV lines and then samples the result. It compares AJUSTE on the server for the ages that carry a kExactos entry, and again for month 110. On the grid it looks at row 1 and row 111. Every age between those samples is written to the workbook but never checked after the load.

Age 50 shows the gap. The workbook gives it 1.5, while the grid check just before the load shows that the old factors are 1.25. If the load skipped that age, the server would still hold 1.25 for month 50 and grid row 51 would still read 1.25000000000000. The present checks query neither, so the test would pass with a wrong factor in force.

With the new checks, the expected text for age 50 is "1.5". The query for month 50 must return exactly one row with that text, and grid row 51 must read 1.50000000000000, which is what DespliegueFloat gives for 14 decimals. A leftover 1.25 fails both checks, and the trace names the age, so whoever reads the failure knows where to look.

The second gap is repetition. The test loads a single workbook per line, over factors that it inserted itself. A user who finds a mistake in a workbook loads a corrected one, so the load then has to retire rows that a previous load wrote, and refresh a grid that a previous load filled. Nothing in the test exercises that situation.

I want the expected result to be data, not a set of separate assertions. A vector called esperados holds one text per age, starts as 111 copies of "1.5", and takes the guardado text of each kExactos entry in the same loop that puts its celda text into the sheet. Sheet and expectation are filled side by side, so an entry added to kExactos reaches both without further work.

Two steps are now needed twice: answering the dialogs of a load, and comparing server and grid with the expectation. I put them in the fixture as cargaFactores and compruebaFactores, because that is where host and server live. Repeating the dialog texts inline for the second load would mean keeping two copies of long Spanish messages in step. The workbook writing stays in the test, since the two workbooks differ in what they hold.

The dialog script itself keeps its behaviour. The confirmation is answered with mrYes, the advice about numbered sheets follows, the workbook is chosen, and the end message is a plain box on the life line and an information message on the private one. That last difference is why cargaFactores takes vida. It also calls verifyAllShown, so a load that skips a dialog fails right after that load and does not confuse the next one.

No present check gets weaker. The query for each month still demands a single row, so an old factor that stays current beside the new one is caught, now at every age. The last age is still expected to be "1.5" after the first load, and its grid row must still show 110 in the first column. The old row 1 check becomes the age 0 case of the loop.

For the second workbook I want values that cannot be confused with the first. It gives 0.75 to the ordinary ages and moves the kExactos entries to the last ages, from 110 downwards. Every ordinary age that was 1.5 must become 0.75, and the ages that carried an exact value in the first load must go back to an ordinary one. Loading the same workbook again would prove little, because a second load that did nothing would look right.

Moving the exact values also checks the digits at the other end of the sheet. In the first load the last age holds a plain 1.5, so lost precision there would go unnoticed. In the second load the last age holds the first kExactos entry, and the server must return its guardado text in full.

The grid deserves care, because it shows 14 decimals and so cannot prove that every digit was stored. Two different doubles can look the same there. That is why compruebaFactores compares the exact text on the server and the formatted text on the screen, each against the same expectation. The server check carries the precision, and the grid check proves that the screen was refreshed with the right factor at the right age.

After the second load I also press the search button and run the same comparison. The comparison before the search proves that the load refreshes the grid by itself, which is what the test promises today. The one after it proves that the refreshed grid and an ordinary search agree. The order matters, since searching first would hide a grid that the load left stale.

The cost is more queries per line, one for each age on each comparison. I considered reading all the current factors in one query ordered by month, but a missing or duplicated age would then shift every later row and bury the real fault. A query per age keeps each failure local, and the database of a test is small enough for that to be acceptable.

The comments have to follow. The introduction says that the fixture's tests write a workbook and run a load screen on it, and the factor test now writes two per line, so that sentence goes to the plural. The opening comment and the one above the test mention the second load. The program itself stays as it is, so these checks pin down behaviour that the load is probably already meant to have.

@@ -1,6 +1,7 @@
 // The mortality-table and factor loads keep every digit of a number cell,
 // against a real server; the number's written form; and the factor screens
-// showing what a load stored without another search.
+// showing what a load stored without another search, also when a second load
+// replaces the first.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,8 +31,8 @@
 using ui::MsgDlgType;
 
 // Checks that a double survives the trip from a worksheet cell to the stored text and back.
-// NumeroExacto is tried alone first; then the fixture's two tests write a workbook, run a load
-// screen on it and compare the stored rows with the texts in kExactos. That list drives both
+// NumeroExacto is tried alone first; then the fixture's two tests write workbooks, run a load
+// screen on them and compare the stored rows with the texts in kExactos. That list drives both
 // loads, so an entry added to it is tried in the table creation and in the factor loads of both
 // lines. The host's answers are queued before the click that raises the dialogs.
 TEST(NumeroExacto, EscribeLasCifrasJustasParaVolverAlMismoNumero)
@@ -89,6 +90,44 @@
     CargasExactas() { EXPECT_TRUE(carpeta.isValid()); }
     fs::path archivo(const std::string& nombre) const { return fs::path(carpeta.path().toStdString()) / nombre; }
 
+    // Loads `libro` on a factor screen as the user does, answering every dialog of the load. The
+    // life line (`vida`) ends with a plain box, the private one with an information message.
+    void cargaFactores(TF_Ajuste& f, bool vida, const fs::path& libro)
+    {
+        host.expectMessage("Cargará nuevos factores de ajustes a las tablas de mortalidad Compañía utilizando una "
+                           "planilla excel.\r¿Desea continuar?",
+                           MsgDlgType::Confirmation)
+            .answer(ui::mrYes);
+        host.expectMessage("Las hojas de la planilla excel deben estar numeradas desde 1 a n. \r\rSi tiene dudas "
+                           "presione boton de ejemplo.");
+        host.expectOpen().choose(libro);
+        if (vida)
+            host.expectBox("Proceso terminado");
+        else
+            host.expectMessage("Proceso terminado");
+        f.BitBtn1Click();
+        host.verifyAllShown();
+    }
+
+    // Compares the current factors of `linea` and the rows of the grid with `esperados`, the
+    // stored text of each age from 0 up.
+    void compruebaFactores(const TF_Ajuste& f, const std::string& linea,
+                           const std::vector<std::string>& esperados) const
+    {
+        for (std::size_t edad = 0; edad < esperados.size(); ++edad) {
+            SCOPED_TRACE("edad " + std::to_string(edad));
+            // A single row is expected for each month, so this also fails if a factor from before
+            // the load is still current beside the new one.
+            EXPECT_EQ(server.query("SELECT AJUSTE FROM ajustes WHERE ID_VIGENTE = 'S' AND LINEA = '" + linea +
+                                   "' AND MES = " + std::to_string(edad)),
+                      (Rows{{esperados[edad]}}));
+            // Row 0 is the heading.
+            const int fila = static_cast<int>(edad) + 1;
+            EXPECT_EQ(f.SB_Ajuste->Cells[0][fila].str(), std::to_string(edad));
+            EXPECT_EQ(f.SB_Ajuste->Cells[1][fila].str(), DespliegueFloat(esperados[edad], 14));
+        }
+    }
+
     // The session takes the server by reference, so the server is declared first and destroyed
     // after it.
     zoztest::TestServer server;
@@ -135,7 +174,8 @@
 
 // A load of one key column (class 1, bracket 1, kind 1; type "P" on the
 // private line): the factors keep every digit, and the screen, on that key,
-// shows what was stored at once.
+// shows what was stored at once. A second load with other values replaces
+// the factor of every age in the same way.
 TEST_F(CargasExactas, LosFactoresGuardanCadaCifraYSeMuestranAlTerminar)
 {
     for (const std::string linea : {"RRVV", "PRIV"}) {
@@ -160,8 +200,11 @@
         // 1.5 for the check on the last row.
         for (int edad = 0; edad <= 110; ++edad) celdas["B" + std::to_string(filaEdad0 + edad)] = 1.5;
         nlohmann::json exactos = nlohmann::json::object();
-        for (std::size_t i = 0; i < kExactos.size(); ++i)
+        std::vector<std::string> esperados(111, "1.5");
+        for (std::size_t i = 0; i < kExactos.size(); ++i) {
             exactos["B" + std::to_string(filaEdad0 + static_cast<int>(i))] = kExactos[i].celda;
+            esperados[i] = kExactos[i].guardado;
+        }
         const fs::path libro = archivo(linea + ".xlsx");
         mortalidad_prueba::EscribeLibro(libro, celdas, exactos);
 
@@ -176,35 +219,27 @@
         f->BitBtn2Click();
         EXPECT_EQ(f->SB_Ajuste->Cells[1][111].str(), "1.25000000000000");
 
-        host.expectMessage("Cargará nuevos factores de ajustes a las tablas de mortalidad Compañía utilizando una "
-                           "planilla excel.\r¿Desea continuar?",
-                           MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage("Las hojas de la planilla excel deben estar numeradas desde 1 a n. \r\rSi tiene dudas "
-                           "presione boton de ejemplo.");
-        host.expectOpen().choose(libro);
-        if (vida)
-            host.expectBox("Proceso terminado");
-        else
-            host.expectMessage("Proceso terminado");
-        f->BitBtn1Click();
-        host.verifyAllShown();
-
-        // A single row is expected for each month, so this also fails if the seeded 1.25 is still
-        // current beside the new factor.
-        for (std::size_t i = 0; i < kExactos.size(); ++i)
-            EXPECT_EQ(server.query("SELECT AJUSTE FROM ajustes WHERE ID_VIGENTE = 'S' AND LINEA = '" + linea +
-                                   "' AND MES = " + std::to_string(i)),
-                      (Rows{{kExactos[i].guardado}}));
         // The grid shows the stored factors without another "Buscar".
-        const std::string ultimo =
-            server.query("SELECT AJUSTE FROM ajustes WHERE ID_VIGENTE = 'S' AND LINEA = '" + linea + "' AND MES = 110")
-                .at(0)
-                .at(0);
-        EXPECT_EQ(ultimo, "1.5");
-        EXPECT_EQ(f->SB_Ajuste->Cells[1][111].str(), DespliegueFloat(ultimo, 14));
-        EXPECT_EQ(f->SB_Ajuste->Cells[1][1].str(), DespliegueFloat(kExactos[0].guardado, 14));
-        EXPECT_EQ(f->SB_Ajuste->Cells[0][111].str(), "110");
+        cargaFactores(*f, vida, libro);
+        compruebaFactores(*f, linea, esperados);
+
+        // The second workbook changes every age: 0.75 on the ordinary ones, and the exact values on
+        // the last ages, from 110 down.
+        for (int edad = 0; edad <= 110; ++edad) celdas["B" + std::to_string(filaEdad0 + edad)] = 0.75;
+        nlohmann::json ultimos = nlohmann::json::object();
+        esperados.assign(111, "0.75");
+        for (std::size_t i = 0; i < kExactos.size(); ++i) {
+            const std::size_t edad = 110 - i;
+            ultimos["B" + std::to_string(filaEdad0 + static_cast<int>(edad))] = kExactos[i].celda;
+            esperados[edad] = kExactos[i].guardado;
+        }
+        const fs::path segundo = archivo(linea + "_segundo.xlsx");
+        mortalidad_prueba::EscribeLibro(segundo, celdas, ultimos);
+        cargaFactores(*f, vida, segundo);
+        compruebaFactores(*f, linea, esperados);
+        // A search finds the same factors that the load left in the grid.
+        f->BitBtn2Click();
+        compruebaFactores(*f, linea, esperados);
     }
 }
 
